The GUI bench prints only medians for its start-up runs, so the individual runs are lost. Nobody can judge the spread behind a median or compare two builds in a script without parsing the printed table.

Add a `--csv FILE` option that also writes the figures to FILE as comma-separated values: each start-up run's own figures, the repaint average, and the sound latencies as printed. A relative FILE belongs to the directory the bench is started in. If FILE is missing or cannot be written, the bench should say so and exit with 1. Without the option, nothing changes.

The start-up part already has the data I want to keep. Each pass of the loop pushes one value per program into `ms`, `kb`, `waitedKb` and `playedKb`. The next thing that happens is `Median(ms[0])` and its companions, and from there on only medians matter. A median is a good headline, but it hides whether the runs lie close together or far apart, and that decides whether a small difference between two builds means anything.

Take five start-up times of 100, 101, 102, 140 and 150 ms, and another five of 101, 102, 102, 103 and 103 ms. Both have a median of 102 ms, so today they give the same figure. With the new option, each of the ten values has its own row, and the difference in spread is obvious.

I could print quartiles next to the medians instead. That would widen a table that already has several columns, change the output for everyone, and still commit to one particular statistic. A file with the single values leaves that choice to whoever reads it, and standard output stays as it is. I choose comma-separated values because every row has the same shape and spreadsheets and scripts read them without a library.

Each row holds part, subject, run, figure, unit and value. One long table suits this better than one column per figure, because the three parts measure different things. The start-up part has several figures per program and run, the repaint has one average, and the latency part has times and counts. The run number starts at 1. Repaint and latency are recorded once per subject, so their run is always 1.

The subject needs quoting. A program name such as `game, in German` contains a comma, and written bare it would shift every later field by one. I quote the subject always rather than only when needed, since the rule is then simple to state and to test. The other text fields come from literals in this program and contain neither commas nor quotes, and a comment on `Add` records that requirement.

The decimal separator is the less obvious trap. On Unix, `QApplication` adopts the locale of the environment for the C library, so `printf` with `%f` can write `182,250` on a German desktop. In a comma-separated file that is two fields. A `std::ofstream` formats through its own C++ locale, and I imbue it with `std::locale::classic()` explicitly. A start-up time of 182.25 ms therefore becomes `182.250` whatever the desktop's language is.

I also set fixed notation with three decimals. The stream default of six significant digits would turn a large value into exponent form. Peak memory arrives in KiB in `maxKb`, and I divide it by 1024 and label it MiB, so a `maxKb` of 46080 is written as `45.000`.

The file has to be opened early. The end of `main` changes to `/` and deletes a scratch directory, and the bench probably works inside that directory before then. A relative path opened late would land there and vanish with it. Opening the file right after the flags are read resolves the path where the user typed the command. It also means that an unusable path fails at once and not after all the measuring.

`FlagValue` does not fit this flag. It returns an integer, and its caller cannot tell a missing flag from a flag without a value. For a count, falling back to a default is tolerable, but for an output file it would mean a whole bench run with nothing saved. I add `FindFlag`, which returns the position of the flag, or 0 when it is absent. If the flag is the last argument, the next element of `argv` is the terminating null pointer, so `main` can reject that case together with a file that does not open.

A write can also fail later, for example when the disk fills up. `Open` flushes the header line so that an immediate failure is caught there, and `Close` reports whether everything written afterwards arrived. If it did not, the bench says so and returns 1, because a script should not mistake a truncated file for a complete one. When no file was opened, `Add` drops the figure and `Close` returns true, so the call sites need no conditions of their own.

For the bare window I leave out the row for the peak with a sound. That program plays nothing, and the table uses its quiet peak as the base for that column too. A row that repeats the quiet value under another name would look like a separate measurement.

The latency part can only pass on what `SoundLatency` offers: the first sound, the median and maximum of the later ones, and the two counts. `PrintLatency` already treats a negative `firstMs` as not heard and leaves out the median and worst when `medianMs` is negative. The file follows the same conditions, so -1 never appears as a time. If 0 of 3 sounds are heard, there are no time rows, just the counts 0 and 3. `PrintLatency` now also takes the figures and the server's name, because the same sound path is measured on both PulseAudio and PipeWire and its rows must stay distinguishable.

Recording must not disturb the measurement. The start-up rows are added after all launches of that program in the pass have finished, and the repaint and latency rows after their own results exist. The writes are buffered and small, so no timed interval contains one.

A check should run the bench with small counts and a relative `--csv` path, then confirm that the file is in the starting directory, that every row parses into six fields, and that the start-up rows per program and figure match `--runs`. Running it under a locale with a decimal comma pins down the number format. Two more cases cover `--csv` as the last argument and a path in a directory that does not exist, and both should exit with 1 before anything is measured.

@@ -13,8 +13,11 @@
 // pulseaudio is installed, as a desktop with sound would have it; part 3
 // again on a private PipeWire with its PulseAudio service.
 // Flags: --paints N (default 2000), --runs N (default 15), --sounds N
-// (default 20). Google Benchmark flags from scripts/run-benchmarks.sh are
-// accepted and ignored.
+// (default 20), --csv FILE (default none). With --csv the figures also go to
+// FILE, which is replaced, as comma-separated values: every start-up run's
+// own and not only their median, the repaint average, and the latencies as
+// printed. Google Benchmark flags from scripts/run-benchmarks.sh are accepted
+// and ignored.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,7 +138,49 @@
                  std::atof(output.c_str() + peak + 8)};
 }
 
-void PrintLatency(const char* path, const SoundLatency& latency) {
+// The figures behind the printed ones as comma-separated values, one figure
+// per line, such as
+//   start-up,"game, in German",3,start to paint,ms,182.250
+// Until a file is opened, the figures added are dropped.
+class CFigureFile {
+ public:
+  // Replaces the file at `path`; false when it cannot be written.
+  bool Open(const char* path) {
+    // The toolkit takes up the desktop's locale, in which printf may write a
+    // decimal comma; here that would split the value in two.
+    m_out.imbue(std::locale::classic());
+    m_out.open(path);
+    m_out << std::fixed;
+    m_out.precision(3);
+    // Flushed, so that a file that takes no data is noticed now.
+    m_out << "part,subject,run,figure,unit,value" << std::endl;
+    return m_out.good();
+  }
+
+  // `run` counts from 1, and is 1 for what is measured once. The subject may
+  // hold commas and is quoted; the other texts hold neither commas nor quotes.
+  void Add(const std::string& part, const std::string& subject, int run, const char* figure,
+           const char* unit, double value) {
+    if (!m_out.is_open()) return;
+    m_out << part << ",\"" << subject << "\"," << run << ',' << figure << ',' << unit << ','
+          << value << '\n';
+  }
+
+  // False when a figure added did not reach the file.
+  bool Close() {
+    if (!m_out.is_open()) return true;
+    m_out.close();
+    return m_out.good();
+  }
+
+ private:
+  std::ofstream m_out;
+};
+
+// Prints the latency of one sound path on `serverName`, and adds it to
+// `figures`.
+void PrintLatency(CFigureFile& figures, const std::string& serverName, const char* path,
+                  const SoundLatency& latency) {
   std::printf("  %-34s first ", path);
   if (latency.firstMs < 0)
     std::printf("not heard");
@@ -142,6 +189,23 @@
   if (latency.medianMs >= 0)
     std::printf(", then median %5.1f ms, worst %5.1f ms", latency.medianMs, latency.maxMs);
   std::printf(" (%d of %d heard)\n", latency.heard, latency.asked);
+
+  // A time that was not measured gets no line; the counts tell why.
+  const std::string part = "latency on " + serverName;
+  if (latency.firstMs >= 0) figures.Add(part, path, 1, "first sound", "ms", latency.firstMs);
+  if (latency.medianMs >= 0) {
+    figures.Add(part, path, 1, "median of later sounds", "ms", latency.medianMs);
+    figures.Add(part, path, 1, "worst of later sounds", "ms", latency.maxMs);
+  }
+  figures.Add(part, path, 1, "heard", "sounds", latency.heard);
+  figures.Add(part, path, 1, "asked for", "sounds", latency.asked);
+}
+
+// Where the flag stands in argv, or 0 when it is not given.
+int FindFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return i;
+  return 0;
 }
 
 int FlagValue(int argc, char** argv, const char* name, int fallback) {
@@ -156,6 +220,16 @@
   const int paints = FlagValue(argc, argv, "--paints", 2000);
   const int runs = FlagValue(argc, argv, "--runs", 15);
   const int sounds = FlagValue(argc, argv, "--sounds", 20);
+  // Opened before the working directory changes, so that a relative path means
+  // what it meant to whoever typed it, and before any time is spent measuring.
+  CFigureFile figures;
+  if (const int flag = FindFlag(argc, argv, "--csv")) {
+    const char* path = argv[flag + 1];  // nullptr when the flag comes last
+    if (!path || !figures.Open(path)) {
+      std::fprintf(stderr, "--csv needs a file that can be written\n");
+      return 1;
+    }
+  }
 
   // Without a desktop both programs are measured offscreen, which leaves
   // the X server's share out but compares like with like.
@@ -178,6 +252,7 @@
               server.Problem().empty() ? "private, silent sink" : server.Problem().c_str());
 
   const double repaintUs = TimeLargeBoardRepaint(paints);
+  figures.Add("repaint", "large board", 1, "average per paint", "us", repaintUs);
   std::printf("large board repaint: %.1f us per paint (%d paints, 640 x 320 board)\n", repaintUs,
               paints);
 
@@ -213,6 +288,14 @@
       kb[p].push_back(run->maxKb);
       waitedKb[p].push_back(waited->maxKb);
       playedKb[p].push_back(played->maxKb);
+
+      const char* name = programs[p].name;
+      figures.Add("start-up", name, i + 1, "start to paint", "ms", run->ms);
+      figures.Add("start-up", name, i + 1, "peak at paint", "MiB", run->maxKb / 1024);
+      figures.Add("start-up", name, i + 1, "peak 0.9 s quiet", "MiB", waited->maxKb / 1024);
+      // The bare window plays nothing; its line would repeat the quiet peak.
+      if (p != 0)
+        figures.Add("start-up", name, i + 1, "peak with a sound", "MiB", played->maxKb / 1024);
     }
   }
   const double bareMs = Median(ms[0]), bareKb = Median(kb[0]), bareWaitedKb = Median(waitedKb[0]);
@@ -236,19 +319,19 @@
 
   // A sound card plays a sample later by what it holds, which the game's
   // streams ask to keep at 10 ms while they sound.
-  const auto measureLatency = [sounds](const char* serverName) {
+  const auto measureLatency = [sounds, &figures](const char* serverName) {
     std::printf("play to its first sample mixed on %s, each sound from silence:\n", serverName);
     {
       CQtSoundPlayer player;
       PauseHoldingInput(1000);  // the game reaches the server 300 ms after it starts
-      PrintLatency("game (server reached beforehand)",
+      PrintLatency(figures, serverName, "game (server reached beforehand)",
                    MeasureSoundLatency([&](int id) { player.Play(id); }, sounds));
     }
     {
       // The library is loaded by now: this is the cost of reaching the
       // server and making the streams when a sound is due.
       CPulseVoice voice(SoundClips(), SoundVoiceNames());
-      PrintLatency("game, server reached on demand",
+      PrintLatency(figures, serverName, "game, server reached on demand",
                    MeasureSoundLatency([&](int id) { voice.Play(id); }, 3));
     }
   };
@@ -258,7 +341,7 @@
     {
       COldSoundPlayer player;
       PauseHoldingInput(1000);
-      PrintLatency("former sound path",
+      PrintLatency(figures, "PulseAudio", "former sound path",
                    MeasureSoundLatency([&](int id) { player.Play(id); }, sounds));
     }
 #endif
@@ -273,5 +356,9 @@
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(scratch);
+  if (!figures.Close()) {
+    std::fprintf(stderr, "the --csv file is incomplete: writing to it failed\n");
+    return 1;
+  }
   return 0;
 }
